In Zoom In mode on the 2D correspondence map, a nearly straight horizontal or vertical drag produces a useless view: the flat direction collapses to a sliver or to no extent at all. Such a drag should zoom only along the direction it covers and keep the shown range in the other. A drag of a few pixels in both directions should count as a click and leave the view unchanged.

On release in the 2D zoom mode, `eventFilter` compares the Manhattan length between `m_zoomFrom` and the release point with 4. If the length is greater, both points go through `toValue` and the resulting rectangle becomes `Chart1->input.view`. The Manhattan length adds the two distances together, so it says nothing about the shape of the rectangle. A long drag with almost no height passes as easily as a proper box, and its height is used as it stands.

Take a plot 400 px high that shows y from -1 to 1, so one pixel is 0.005. A drag 200 px wide and 2 px high gives a view only 0.01 high, which probably pushes almost every point off the map. A drag from (100, 150) to (300, 150) is worse, because both corners have the same y and the rectangle has height 0. `MapChartInput` documents an empty view as fitted to the points, so a zoom in then probably jumps back to the full map. With the new lines both drags keep y from -1 to 1, and x is narrowed to the 200 px that were dragged.

I judge each side separately against one limit, `kFlatZoomSide`, which keeps the present 4 px. `zoomedView` starts from `t.range`, which is the value range the chart shows, and replaces the limits of an axis only when the drag is longer than the limit on that axis. Ignoring flat drags altogether would be shorter, but a 200 px horizontal stroke clearly says which part of the x axis the user wants. Raising the Manhattan limit would not help, because a long flat drag passes any reasonable total.

The click test has to change along with this. A drag of 3 px by 3 px has a Manhattan length of 6, so today it zooms into a 3 px square. Both of its sides now count as flat, so it is treated as a click. I keep that check in `eventFilter` instead of letting `zoomedView` return the shown range, because a click should not write to the view at all. `QRectF` stores a width and a height, so rebuilding it from its corners could shift the limits by a rounding error. The min and max ordering stays, so the drag direction still does not matter, and a box longer than 4 px on both sides gives the same view as before.

A test should send a press and a release to `Chart1` with `Zoom2DBtn` checked. A horizontal drag should keep the top and bottom of the view within a small tolerance while left and right match `toValue` of the two points, and a vertical drag should do the reverse. An ordinary diagonal drag should still give the rectangle between its corners, also when dragged backwards. A 3 px by 3 px drag should leave the view exactly as it was. At the limit, a side of 4 px is flat and a side of 5 px zooms.

@@ -76,6 +76,28 @@
     b->setObjectName(QLatin1String(name));
     b->setChecked(true);
     return b;
+}
+
+// A side of the dragged 2D zoom rectangle counts as flat up to this many pixels.
+constexpr int kFlatZoomSide = 4;
+
+// Returns the 2D view for a zoom dragged between two pixels. An axis along which the drag is flat
+// keeps the range shown now, so a horizontal drag zooms x alone. Min/max order the corners, so the
+// rectangle is valid whichever way it was dragged.
+QRectF zoomedView(const MapTransform2D &t, const QPoint &from, const QPoint &to)
+{
+    const QPointF a = t.toValue(from), b = t.toValue(to);
+    double left = t.range.left(), right = t.range.right();
+    double top = t.range.top(), bottom = t.range.bottom();
+    if (std::abs(to.x() - from.x()) > kFlatZoomSide) {
+        left = std::min(a.x(), b.x());
+        right = std::max(a.x(), b.x());
+    }
+    if (std::abs(to.y() - from.y()) > kFlatZoomSide) {
+        top = std::min(a.y(), b.y());
+        bottom = std::max(a.y(), b.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Reads the coordinate of an item on a 1-based axis, or 0 when the axis is below 1, the item is
@@ -792,21 +814,18 @@
         Chart2->update();
         return true;
     } else if (watched == Chart1 && Zoom2DBtn->isChecked()) {
-        // Zoom In: the rectangle dragged becomes the view.
+        // Zoom In: the rectangle dragged becomes the view, except along a flat side.
         if (event->type() == QEvent::MouseButtonPress) {
             m_zoomFrom = static_cast<QMouseEvent *>(event)->position().toPoint();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint to = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // A move of 4 px or less counts as a click and leaves the view unchanged.
-            if ((to - m_zoomFrom).manhattanLength() > 4) {
+            const QPoint moved = to - m_zoomFrom;
+            // A move that is flat both ways counts as a click and leaves the view unchanged.
+            if (std::max(std::abs(moved.x()), std::abs(moved.y())) > kFlatZoomSide) {
                 const MapTransform2D t = LayoutMap2D(Chart1->input, Chart1->size());
-                // Both corners become data values, and min/max order them, so the rectangle is
-                // valid whichever way it was dragged.
-                const QPointF a = t.toValue(m_zoomFrom), b = t.toValue(to);
-                Chart1->input.view = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                            QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+                Chart1->input.view = zoomedView(t, m_zoomFrom, to);
                 Chart1->update();
             }
             return true;
